The plate reverb's tests leave several promises of its interface unchecked. Nothing verifies that a size change refits the decay gain to the new loop, or that the pre-delay actually moves the sound in both channels. Nothing checks that clearing a plate that has run returns it to silence with its settings intact, or that releasing a used plate and preparing it again gives the same plate as a new one. A mistake in any of these would be audible, yet could pass. Please cover these behaviours without weakening any existing check.

The comment at the top of the test file lists what it covers: the lengths and taps, what the setters hold values to, the tail a repeated setting keeps, and the decay of the impulse response. The interface of `Plate` promises more than that. It says `setSize` refits the decay to the new loop, `clear` puts every line, the damping state, the tank outputs and the LFO phase back to 0, and `prepare` restores a fixed set of defaults. These are the promises I want to pin down.

The clearest gap is in the size test. After `setSize` it checks `size`, one rounded length and `rightBase`, and then goes on to the bounds of the lines. All of that concerns geometry. A plate that rescaled its lines but kept the decay gain fitted at size 1 would satisfy those checks, although its reverberation time would be wrong.

The numbers show how wrong. At size 1 one tank half lasts 10645 / 29761, about 0.358 s, and with the default decay of 1.5 s the gain is about 0.439. At size 1.5 the half lasts about 0.537 s, so the gain has to fall to about 0.291. If 0.439 stayed in place, each pass would lose the same number of decibels over a longer time, and the tail would last roughly 2.25 s instead of 1.5 s. At size 0.5 the right gain is about 0.662, and a stale one would cut the tail to about 0.75 s.

I therefore add three expectations to each row of that test: the loop time, the gain and the decay diffusion. The loop time is compared with 10645 scaled by the size, with a tolerance of two samples. I do not want the test to decide whether the loop is summed from rounded or fractional lengths. Rounding four lengths to whole samples moves their sum by two samples at most, so the tolerance covers both readings while still rejecting a loop left at size 1. The gain is then computed from `halfLoopTime` itself, so that the tolerance does not leak into it.

The diffusion check is useful for a separate reason. It is the gain plus 0.15, held between 0.25 and 0.5. At size 1.5 this comes to about 0.441, which lies strictly between the bounds, so the sum itself is tested and not just a clamp. At size 0.5 the sum is about 0.812, and the upper bound applies.

The second gap is the pre-delay. A stored sample count says nothing about whether `process` uses it. I want a test that listens: send one impulse into a new plate, find the first sample in each channel that is not 0, and require it to move by exactly `preDelay` samples relative to a plate without pre-delay.

Comparing whole responses shifted by the pre-delay would look stronger, but it would be wrong. The LFO starts with the plate and not with the impulse, so a later impulse probably meets the modulated allpasses at another phase, and the tails differ in detail. The onset should not depend on that, because the earliest arrival probably comes through a fixed output tap before any modulated read returns sound. Measuring the onset against the plate's own zero pre-delay case also avoids writing a tap position into the test.

The inputs are 0, 10, 60 and 200 ms at 48 kHz. The last is longer than the plate allows and is held to 0.19 s, which is 9120 samples. A response of 12000 samples leaves 2880 for the sound to reach the output after that. If a channel stays silent, the onset helper returns the channel's length, and an assertion stops the test before the comparison can mislead.

The third gap is `clear`. The check just before the place where I add this test sums the output energy and expects 0, which proves silence but not a complete reset. An LFO phase left running, for example, makes no sound by itself and would only change the next tail. So I give two plates the same settings, run pulses through one of them, clear it, and compare it with the other, first field by field and then over an impulse response. The settings are deliberately not the defaults, because a `clear` that also reset the size or the decay would otherwise go unnoticed.

That comparison is only worth something if there was state to remove. The pulses run for 24000 samples, half a second at 48 kHz. With size 1.2 one half lasts about 0.429 s, and the pre-delay adds 0.03 s, so sound has reached both tank outputs by then. The test expects both tank outputs and both damping states to be nonzero before it calls `clear`.

The fourth gap is the life cycle. `releaseLines` gives the memory back, and `DelayRing` reports a size of 0 after release, so that can be checked for each line and for the pre-delay line. Afterwards I prepare the plate at 44.1 kHz, although it first ran at 96 kHz with other settings, and compare it with a plate that has only ever been prepared at 44.1 kHz. A length, coefficient or setting left over from the first rate then shows up as a difference.

Both of these tests need the same comparison, so it belongs in one helper. It compares the settings and derived values, then the running state, then the lines through the equality of `DelayRing`, which covers samples and position. Last, it compares one second's worth or so of output, 48000 samples, without a tolerance. Exact equality is right here, because both plates perform the same float operations from the same state. The sample index goes into the message, so a failure points to the moment where they part.

The decay test already has its own loop that feeds an impulse and records energy. Since the new tests need the same stimulus, I move it into a helper that returns both channels, and the decay test squares and sums those. It still runs 4 seconds at 48 kHz, with the same input and the same energy formula, so the curve and the fit behind it receive the same values.

I considered fitting the reverberation time at several sizes as well, instead of checking the gain. That would be closer to what is heard, but the fit on an impulse response needs a wide tolerance, and it costs seconds of audio per row. The gain expectation is exact to float precision and names the faulty value directly. Since the tests rely only on what the interface promises, `Plate` itself should need no change.

@@ -1,5 +1,6 @@
-// The plate reverb: its lengths and taps, what its setters hold values to, the tail a repeated
-// setting keeps, and the decay of its impulse response.
+// The plate reverb: its lengths and taps, what its setters hold values to, the gain refitted to a
+// new size, the onset its pre-delay moves, the tail a repeated setting keeps, what clear and a
+// second prepare leave behind, and the decay of its impulse response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,48 @@
 namespace {
 
 using zd::chain::Plate;
+
+struct Response {
+  std::vector<float> left, right;
+};
+
+// What the plate answers, from its present state, to a single 1 followed by silence.
+Response impulseResponse(Plate& p, size_t count) {
+  Response response{std::vector<float>(count), std::vector<float>(count)};
+  for (size_t i = 0; i < count; ++i) p.process(response.left[i], response.right[i], i == 0 ? 1.0f : 0.0f);
+  return response;
+}
+
+// The index of the first sample that is not 0, or the channel's length if it is silent.
+size_t onset(const std::vector<float>& channel) {
+  size_t i = 0;
+  while (i < channel.size() && channel[i] == 0.0f) ++i;
+  return i;
+}
+
+// The same settings and the same state, and so the same output bit for bit.
+void expectAlike(Plate& p, Plate& q) {
+  EXPECT_EQ(p.size, q.size);
+  EXPECT_EQ(p.decayTime, q.decayTime);
+  EXPECT_EQ(p.halfLoopTime, q.halfLoopTime);
+  EXPECT_EQ(p.lengths, q.lengths);
+  EXPECT_EQ(p.taps, q.taps);
+  EXPECT_EQ(p.preDelay, q.preDelay);
+  EXPECT_EQ(p.decayGain, q.decayGain);
+  EXPECT_EQ(p.dampingCoefficient, q.dampingCoefficient);
+  EXPECT_EQ(p.dampLeft, q.dampLeft);
+  EXPECT_EQ(p.dampRight, q.dampRight);
+  EXPECT_EQ(p.tankLeft, q.tankLeft);
+  EXPECT_EQ(p.tankRight, q.tankRight);
+  EXPECT_EQ(p.lfoPhase, q.lfoPhase);
+  for (size_t e = 0; e < p.lines.size(); ++e) EXPECT_TRUE(p.lines[e] == q.lines[e]) << e;
+  EXPECT_TRUE(p.preDelayLine == q.preDelayLine);
+  const Response a = impulseResponse(p, 48000), b = impulseResponse(q, 48000);
+  for (size_t i = 0; i < a.left.size(); ++i) {
+    ASSERT_EQ(a.left[i], b.left[i]) << i;
+    ASSERT_EQ(a.right[i], b.right[i]) << i;
+  }
+}
 
 TEST(Plate, AtTheReferenceRateEveryLengthAndTapIsItsFigure) {
   Plate p;
@@ -47,6 +90,13 @@
     const double g = row.rate * row.used / 29761.0;
     EXPECT_EQ(p.lengths[Plate::leftDelay1], static_cast<int>(std::lround(4453 * g)));
     EXPECT_FLOAT_EQ(p.rightBase, static_cast<float>(908 * g));
+    // The decay is refitted to the new loop. Rounding four lengths moves the loop by two samples
+    // at most. At the default 1.5 s the gain is about 0.66 at size 0.5 and 0.29 at size 1.5, where
+    // the diffusion, about 0.44, lies between its bounds.
+    EXPECT_NEAR(p.halfLoopTime, 10645.0 * row.used / 29761.0, 2.0 / row.rate);
+    const double gain = std::sqrt(std::pow(10.0, -3.0 * p.halfLoopTime / 1.5));
+    EXPECT_FLOAT_EQ(p.decayGain, static_cast<float>(gain));
+    EXPECT_FLOAT_EQ(p.decayDiffusion, std::fmin(0.5f, std::fmax(0.25f, static_cast<float>(gain) + 0.15f)));
     for (int e = 0; e < Plate::elementCount; ++e) {
       const bool modulated = e == Plate::leftModulated || e == Plate::rightModulated;
       // A modulated line is read around its base, so its farthest reach is base plus excursion,
@@ -91,6 +141,29 @@
   }
 }
 
+// Only the onset is compared: the LFO runs on during the pre-delay, so the tails are not shifted
+// copies of each other.
+TEST(Plate, PreDelayMovesTheOnsetByItsSamples) {
+  size_t left = 0, right = 0;  // the onsets without a pre-delay, from the first round
+  for (float ms : {0.0f, 10.0f, 60.0f, 200.0f}) {
+    Plate p;
+    p.prepare(48000.0);
+    p.setPlate(1.0f, 1.5f, ms, 0.35f);
+    // The longest pre-delay is 9120 samples, which leaves 2880 for the sound to come out.
+    const Response response = impulseResponse(p, 12000);
+    const size_t l = onset(response.left), r = onset(response.right);
+    ASSERT_LT(l, response.left.size()) << ms;
+    ASSERT_LT(r, response.right.size()) << ms;
+    const size_t preDelay = static_cast<size_t>(p.preDelay);
+    if (preDelay == 0) {
+      left = l;
+      right = r;
+    }
+    EXPECT_EQ(l, left + preDelay) << ms;
+    EXPECT_EQ(r, right + preDelay) << ms;
+  }
+}
+
 // Repeating the size keeps the tail; a new size clears it.
 TEST(Plate, RepeatedSizeKeepsTheTail) {
   // q gets the same input but never a setter call, so any difference comes from setPlate on p.
@@ -121,6 +194,38 @@
   EXPECT_EQ(energy, 0.0);
 }
 
+// A cleared plate keeps its settings and is otherwise one that has never run.
+TEST(Plate, ClearKeepsTheSettingsAndNothingElse) {
+  Plate p, q;
+  for (Plate* plate : {&p, &q}) {
+    plate->prepare(48000.0);
+    plate->setPlate(1.2f, 2.5f, 30.0f, 0.6f);
+  }
+  // One half lasts about 0.43 s at this size, so half a second of pulses reaches both tank outputs.
+  float l = 0.0f, r = 0.0f;
+  for (int i = 0; i < 24000; ++i) p.process(l, r, i % 7 == 0 ? 0.5f : 0.0f);
+  EXPECT_NE(p.tankLeft, 0.0f);
+  EXPECT_NE(p.tankRight, 0.0f);
+  EXPECT_NE(p.dampLeft, 0.0f);
+  EXPECT_NE(p.dampRight, 0.0f);
+  p.clear();
+  expectAlike(p, q);
+}
+
+// Nothing of the first rate, settings or tail outlives a release and a second prepare.
+TEST(Plate, PreparedAgainItMatchesANewPlate) {
+  Plate p, q;
+  p.prepare(96000.0);
+  p.setPlate(1.2f, 4.0f, 60.0f, 0.0f);
+  impulseResponse(p, 24000);
+  p.releaseLines();
+  for (const auto& line : p.lines) EXPECT_EQ(line.size(), 0u);
+  EXPECT_EQ(p.preDelayLine.size(), 0u);
+  p.prepare(44100.0);
+  q.prepare(44100.0);
+  expectAlike(p, q);
+}
+
 // The reverberation time from the backward-integrated energy of the impulse response, fitted
 // between -5 and -35 dB and extended to 60 dB, lies near the decay time asked for.
 TEST(Plate, ImpulseResponseDecaysInTheTimeAskedFor) {
@@ -131,10 +236,10 @@
     p.setPlate(1.0f, 1.5f, 0.0f, damping);
     // Four seconds at a 1.5 s decay reach about -160 dB, so cutting the response there hardly
     // bends the curve.
-    std::vector<double> energy(static_cast<size_t>(4.0 * fs));
-    float l = 0.0f, r = 0.0f;
+    const Response response = impulseResponse(p, static_cast<size_t>(4.0 * fs));
+    std::vector<double> energy(response.left.size());
     for (size_t i = 0; i < energy.size(); ++i) {
-      p.process(l, r, i == 0 ? 1.0f : 0.0f);
+      const float l = response.left[i], r = response.right[i];
       energy[i] = static_cast<double>(l) * l + static_cast<double>(r) * r;
     }
     std::vector<double> curve(energy.size());
